The record window test proves that a weak page typed through Wubi reaches the history, but it looks only at the lesson name and speed of the last page. It does not check who heads the weakest list, which characters the recorded page holds, or whether the counts in the record window grow by that page. Leaving a page half typed is not tried either. Cover these with real key strokes: the ranking before practice, the recorded characters and new counts after it, and a page abandoned with Esc that leaves history and ranking as they were.

The present case opens the record window, starts the weak page with Alt+W, types it and comes back. Of the history it then reads `pages(History::kText).last()` and compares `lesson` and `speedText`. Both would pass if the page were stored with no strokes or with the wrong characters. The strokes are the part of a page that the ranking feeds on, so that is the gap to close first.

The record window has a similar gap. The case checks that `gridRows` is 5, which says how many characters are listed but not which of them is weakest. After the drill it collects the entries of `ComboBox1`, which shows that the new lesson is known to the chart. Nothing shows that the page has changed how often each character counts as met, although the window exists to tell the pupil exactly that.

The ranking before practice can be predicted from the history that the test writes. As far as I know it, that is three pages, each with 国民地在要 once at 400 ms, and 国 typed wrong once per page. The ranking sorts by wrong attempts first, then by median time, then by code order. 国 therefore leads with three met and three wrong. The other four tie on wrong attempts and on time, so code order puts them as 在, 地, 民, 要.

I write that as one string, "国 3/3 在 3/0 地 3/0 民 3/0 要 3/0", built from `frmRecord->weakest`. A single string keeps the order and both counts in one comparison, and a failure prints the whole list at once. I leave the median out of it. 国 is the first stroke of every page, the ranking does not time first strokes, and its median would only pin down a default value.

After the drill I cannot write the counts down as constants, because the lines of a weak page are probably drawn at random. They can be derived from what the pupil saw, though. `seen.lines` holds the shown lines, and the case already requires six of them with 36 characters each, which makes 216 characters. Each ranked character must now be met 3 times plus its number of occurrences in those lines.

As an example, suppose 国 stands 60 times on the page. Under the present lines nothing looks at that number, so a window still saying 3 would pass. Under the new check `score.met` has to be 63, and a stale 3 fails. Over all five characters the counts go from 15 to 231, whatever the random mix is.

I do not predict `wrong` after the page. The first character may be tried several times until fcitx5 has its input context ready, and plain letters that reach box 1 meanwhile may count as wrong attempts. A check on `wrong` would then depend on the speed of the machine. `met` should not suffer from this, because a stroke stands for a character of the page and its wrong attempts are kept beside it.

For the stored page I ask the store for strokes as well, join their characters and compare the result with the joined lines. This is stricter than comparing lengths, since it also catches a missing line or a swapped one. The history must also hold exactly four text pages, the three written beforehand and the one typed. That number fits because this case runs first and fills the drill once.

The second case is the opposite situation. The pupil opens the weak page, types its first character through Wubi and presses Esc. The history takes finished pages only, so the number of text pages and the ranking string must be the same before and after. I type a character first because leaving an untouched page would say little, while a page with something in box 1 is the one a careless change could record.

This case compares before with after and uses no fixed counts. It runs after the full page has been typed, so the counts it starts from vary, and it should also pass when it is run alone. The one fixed demand is that the ranking is not empty at the start. Without it, two empty strings would compare equal and prove nothing.

Both cases need the same walk: Alt+H and R from the main window, wait for the record window, do something, leave with Esc. At present that walk is written into the body of the one case, with an inner lambda so that a failed `QVERIFY` still reaches the closing `close()`. Copying it would give two places to keep in step. I move it into `visitRecordWindow`, and the Alt+W part into `openWeakPage`, each taking the steps to run inside.

The move must not weaken the existing checks. Closing with Esc is still required, now through `closedByEsc`, and so is the active main window with its caption, which from now on is checked after every visit. `openWeakPage` keeps closing `frmTime` and `frmTest` when a step failed. The frame, the caption and the chart entries are gathered at the same points as before.

One behaviour improves on failure. Today the outer wait is on `seen.recordClosed`, which stays false when an inner step fails, so the case sits there for the full 180 seconds after the window has already been closed. Waiting on `over`, which is set in either outcome, ends the wait at once. Because a `QVERIFY` in a lambda only leaves that lambda, the callers ask `QTest::currentTestFailed()` before they go on.

One weakness stays. If the record window never opens, the action given to `whenModal` probably remains pending with references to a finished function, as it does now, and the later case could trigger it. That only happens in a run that has already failed, so I accept it. The first case remains the full page, so that the first showing of the drill is still the one typed through to the end.

@@ -2,8 +2,10 @@
 // from the help menu with real key strokes over a history with weak characters, its button
 // "练习薄弱字[&W]" opens the text drill on a page of them, which the pupil types as Wubi codes read
 // off the window's own list; Enter closes the result dialog and Esc walks back to the main window.
+// The typed page counts in the window's ranking; one left half typed with Esc does not.
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 #include "app/cmavro.h"
 #include "data/history.h"
@@ -54,6 +56,15 @@
     return codes;
 }
 
+// The record window's weakest characters in their order, each with how often it was met and its
+// wrong attempts: "国 3/3 在 3/0".
+QString ranking() {
+    QStringList ranked;
+    for (const Ranking::CharacterScore& score : frmRecord->weakest)
+        ranked << QStringLiteral("%1 %2/%3").arg(score.character).arg(score.met).arg(score.wrong);
+    return ranked.join(' ');
+}
+
 // Keys typed as a keyboard types them, while the program goes on handling what arrives.
 void typeKeys(const QString& keys) {
     QProcess xdotool;
@@ -99,7 +110,8 @@
         QString box1AfterResult;
         QString captionBackFromDrill;
         QStringList chartChoices;
-        bool recordClosed = false;
+        QString rankingBefore;
+        QList<Ranking::CharacterScore> weakestAfter;
         QRect recordFrame;  // once settled
     };
 
@@ -147,6 +159,52 @@
         QTRY_VERIFY(!frmTest->isVisible());
     }
 
+    // Opens the record window from the help menu, runs steps there once it has the keyboard and
+    // leaves it with Esc for the main window. After a failed step it is closed all the same.
+    static void visitRecordWindow(const std::function<void()>& steps) {
+        bool over = false, closedByEsc = false;
+        whenModal([&] {
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(frmRecord));
+                QTRY_COMPARE(activeCaption(), frmRecord->windowTitle());
+                steps();
+                if (QTest::currentTestFailed())
+                    return;
+                Fcitx::strokes({"Escape"});
+                closedByEsc = QTest::qWaitFor([] { return !frmRecord->isVisible(); });
+            }();
+            if (frmRecord->isVisible())
+                frmRecord->close();
+            over = true;
+        });
+        Fcitx::strokes({"alt+h", "r"});
+        QTRY_VERIFY_WITH_TIMEOUT(over, 180000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closedByEsc);
+        // Back at the main window, with the keyboard there.
+        QTRY_VERIFY(frmmavro->isActiveWindow());
+        QTRY_COMPARE(activeCaption(), frmmavro->windowTitle());
+    }
+
+    // In the record window: opens the drill on a weak page, runs steps there and waits until the
+    // record window has the keyboard again.
+    static void openWeakPage(const std::function<void()>& steps) {
+        bool left = false;
+        TextDrillPupil::whenModalIs(frmTest, [&] {
+            steps();
+            if (frmTime->isVisible())
+                frmTime->close();  // a failed step left them open
+            if (frmTest->isVisible())
+                frmTest->close();
+            left = true;
+        });
+        Fcitx::strokes({"alt+w"});
+        QTRY_VERIFY_WITH_TIMEOUT(left, 120000);
+        QTRY_VERIFY(frmRecord->isActiveWindow());
+        QTRY_COMPARE(activeCaption(), frmRecord->windowTitle());
+    }
+
   private slots:
     void initTestCase() {
         // In the folder of fcitx5's run (its XDG_DATA_HOME), not the pupil's.
@@ -157,40 +215,22 @@
 
     void weakCharactersTypedThroughWubiFromTheRecordWindow() {
         Seen seen;
-        whenModal([&seen] {
-            [&seen] {
-                QVERIFY(QTest::qWaitForWindowActive(frmRecord));
-                QTRY_COMPARE(activeCaption(), frmRecord->windowTitle());
-                seen.recordCaption = activeCaption();
-                // All of it on a screen 768 pixels high, buttons and all.
-                QTest::qWait(1600);
-                seen.recordFrame = frmRecord->frameGeometry();
-                seen.gridRows = frmRecord->Grid1->rowCount();
-                const QHash<QChar, QString> codes = codesInGrid();
-                bool typed = false;
-                TextDrillPupil::whenModalIs(frmTest, [&] {
-                    typeWeakPage(seen, codes);
-                    if (frmTime->isVisible())
-                        frmTime->close();  // a failed step left them open
-                    if (frmTest->isVisible())
-                        frmTest->close();
-                    typed = true;
-                });
-                Fcitx::strokes({"alt+w"});
-                QTRY_VERIFY_WITH_TIMEOUT(typed, 120000);
-                QTRY_VERIFY(frmRecord->isActiveWindow());
-                QTRY_COMPARE(activeCaption(), frmRecord->windowTitle());
-                seen.captionBackFromDrill = activeCaption();
-                for (int i = 0; i < frmRecord->ComboBox1->count(); ++i)
-                    seen.chartChoices << frmRecord->ComboBox1->itemText(i);
-                Fcitx::strokes({"Escape"});
-                seen.recordClosed = QTest::qWaitFor([] { return !frmRecord->isVisible(); });
-            }();
-            if (frmRecord->isVisible())
-                frmRecord->close();
-        });
-        Fcitx::strokes({"alt+h", "r"});
-        QTRY_VERIFY_WITH_TIMEOUT(seen.recordClosed, 180000);
+        visitRecordWindow([&seen] {
+            seen.recordCaption = activeCaption();
+            // All of it on a screen 768 pixels high, buttons and all.
+            QTest::qWait(1600);
+            seen.recordFrame = frmRecord->frameGeometry();
+            seen.gridRows = frmRecord->Grid1->rowCount();
+            seen.rankingBefore = ranking();
+            const QHash<QChar, QString> codes = codesInGrid();
+            openWeakPage([&] { typeWeakPage(seen, codes); });
+            seen.captionBackFromDrill = activeCaption();
+            seen.weakestAfter = frmRecord->weakest;
+            for (int i = 0; i < frmRecord->ComboBox1->count(); ++i)
+                seen.chartChoices << frmRecord->ComboBox1->itemText(i);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(seen.recordCaption, QStringLiteral("Tarvelle---->学习记录"));
         QVERIFY2(QRect(0, 0, 1024, 768).contains(seen.recordFrame),
@@ -200,6 +240,8 @@
                                 .arg(seen.recordFrame.width())
                                 .arg(seen.recordFrame.height())));
         QCOMPARE(seen.gridRows, 5);
+        // 国 leads by its wrong attempts; the others, equally slow, stand in code order.
+        QCOMPARE(seen.rankingBefore, QStringLiteral("国 3/3 在 3/0 地 3/0 民 3/0 要 3/0"));
         QCOMPARE(seen.lines.size(), 6);
         for (const QString& line : seen.lines) QCOMPARE(line.size(), 36);
         QCOMPARE(seen.results, 1);
@@ -211,12 +253,46 @@
         QCOMPARE(seen.captionBackFromDrill, seen.recordCaption);
         QVERIFY2(seen.chartChoices.contains(QStringLiteral("文字练习 · 练习薄弱字")),
                  qPrintable(seen.chartChoices.join('\n')));
-        const History::Page last = History::Store::instance().pages(History::kText).last();
+        const QList<History::Page> pages = History::Store::instance().pages(History::kText, true);
+        QCOMPARE(pages.size(), 4);
+        const History::Page& last = pages.last();
         QCOMPARE(last.lesson, QStringLiteral("练习薄弱字"));
         QCOMPARE(last.speedText, seen.speed);
-        // Back at the main window, with the keyboard there.
-        QTRY_VERIFY(frmmavro->isActiveWindow());
-        QTRY_COMPARE(activeCaption(), frmmavro->windowTitle());
+        // The page is kept character by character, and the ranking has counted every one.
+        const QString shown = seen.lines.join(QString());
+        QString typed;
+        for (const History::Stroke& stroke : last.strokes) typed += stroke.character;
+        QCOMPARE(typed, shown);
+        QCOMPARE(seen.weakestAfter.size(), 5);
+        for (const Ranking::CharacterScore& score : seen.weakestAfter)
+            QCOMPARE(score.met, qint64(3 + shown.count(score.character)));
+    }
+
+    void pageLeftWithEscAddsNothingToTheRecord() {
+        const auto pagesKept = [] {
+            return History::Store::instance().pages(History::kText).size();
+        };
+        const auto pagesBefore = pagesKept();
+        QString rankingBefore, rankingAfter;
+        visitRecordWindow([&] {
+            rankingBefore = ranking();
+            const QHash<QChar, QString> codes = codesInGrid();
+            openWeakPage([&codes] {
+                QVERIFY(QTest::qWaitForWindowActive(frmTest));
+                const QString first = frmTest->lines[0]->text().left(1);
+                QVERIFY(!first.isEmpty());
+                QVERIFY2(codes.contains(first[0]), qPrintable(first));
+                QVERIFY(firstCharacterThroughWubi(codes[first[0]], first));
+                Fcitx::strokes({"Escape"});
+                QTRY_VERIFY(!frmTest->isVisible());
+            });
+            rankingAfter = ranking();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rankingBefore.isEmpty());
+        QCOMPARE(rankingAfter, rankingBefore);
+        QCOMPARE(pagesKept(), pagesBefore);
     }
 };
 
